The drop-down calendar of CYearMonthDayEdit can be opened only by a mouse press on the field. Someone typing a date has to reach for the mouse to see the month, which slows data entry and shuts out people who work by keyboard. Let F4 and Alt+Down open the calendar while the field has the focus, with both constructors. Opening by key should behave as opening by mouse does: same range, date, first day of the week and position, and nothing opens on a read-only field. Alt+Down is then reserved for opening. Mouse behaviour stays as it is.

The opening of the calendar lives entirely in mousePressEvent. That handler checks isReadOnly(), creates m_pPopup on first use, wires its signals to setDate, emits SignalUpdateFirstDayOfWeek, fills the calendar and shows the pop-up. Neither constructor sets up anything for the keyboard; they only turn the calendar pop-up on and set the time and date. So a user whose cursor is already in the text has no key that leads to the calendar.

The keys should be the ones users know from combo boxes, F4 and Alt+Down. I register them as QShortcut objects owned by the field, with the context Qt::WidgetShortcut, so that they act only while this field has the focus and two date fields in one form do not compete. Overriding keyPressEvent would be the other obvious route, but it needs a new declaration in the class, and the feature does not justify changing an exported header. A shortcut created in the constructors keeps the whole change inside the implementation.

The shortcut needs something to call. The press handler ignores its event, so calling mousePressEvent with a null pointer would work, but it would be a trap: a later change that reads the event would crash on a key. I prefer to move the opening into a file-local function, OpenPopup, which takes the field, the pop-up pointer and the first day. The press handler then becomes a single call to it, and the shortcuts call the same function. Mouse and keyboard therefore cannot drift apart.

The parameter types matter. The pop-up pointer is passed by reference because the first opening stores the new CCalendarTimePopup in m_pPopup, just as ToggleRangePopup does for the range fields. The first day is passed by const reference for a subtler reason: a slot on SignalUpdateFirstDayOfWeek may call SetFirstDayOfWeek during the opening. Suppose the member is Qt::Sunday and the slot sets Qt::Monday. Today the calendar receives Qt::Monday, because the member is read after the signal. A copy taken at the call would still hold Qt::Sunday, whereas the reference gives Qt::Monday as before.

Take a field built with QDate(2026, 1, 1) that has the focus. Under the present lines, F4 reaches no code in this class and m_pPopup stays null. Under the new lines, F4 creates the pop-up, sets its m_oldDate to 2026-01-01, gives the calendar the field's minimum, maximum and date, and shows it at the left-aligned position below or above the field. Alt+Down does the same. Today the base spin box probably treats Alt+Down as an ordinary step down of the current section, so that side effect goes away; the plain Down key is not registered and keeps its role.

Lifetime is the delicate part of this code, and I keep its guards in order. The self pointer is still checked after the signal and between the calls on the calendar, and the pop-up's signals stay blocked while the calendar is filled. Once the field is gone, the two reference parameters dangle, so they must not be touched after self is null. The local QPointer named popup remains the one used to restore the signal state, since it is safe even after the field has been deleted. The shortcuts are children of the field and die with it, and the field is also the context object of their connections.

Pressing the key again while the calendar is open must not run the preparation a second time, because that would overwrite m_oldDate with whatever day has been reached meanwhile. Keys probably go to the pop-up at that point anyway, but the shortcut's slot checks isVisible() so that this does not depend on focus details. A read-only field needs no separate check: OpenPopup returns first thing, before creating anything, for either kind of opening.

One consequence for hosts is that a window-wide F4 shortcut becomes ambiguous while this field has the focus, and Qt then probably triggers neither of the two. The field is also used as a table editor, so it still has to be checked that the view leaves both keys to the editor.

Tests should show the field in an active window, give it the focus, send each key and expect a visible pop-up whose m_oldDate equals the field's date, for both constructors. A read-only field should open nothing. A slot that sets the first day during the signal should see it reach the calendar, and a slot that deletes the field during a key opening belongs with the lifetime cases.

@@ -5,12 +5,28 @@
 #include "calendar/CalendarWidget.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QShortcut>
 
 namespace TalvoGUIToolkit {
 
 namespace {
 
 const QTime kHiddenTime(12, 0);
+
+void OpenPopup(CYearMonthDayEdit* field, CCalendarTimePopup*& pPopup, const Qt::DayOfWeek& firstDay);
+
+// F4 and Alt+Down open the drop-down, as they open a combo box, while the field has the focus.
+void AddOpeningKeys(CYearMonthDayEdit* field, CCalendarTimePopup*& pPopup, const Qt::DayOfWeek& firstDay)
+{
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(key, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, &pPopup, &firstDay] {
+            if (!pPopup || !pPopup->isVisible())
+                OpenPopup(field, pPopup, firstDay);
+        });
+    }
+}
 
 } // namespace
 
@@ -19,6 +35,7 @@
 {
     setCalendarPopup(true);
     setTime(kHiddenTime);
+    AddOpeningKeys(this, m_pPopup, m_nFirstDayOfWeek);
 }
 
 CYearMonthDayEdit::CYearMonthDayEdit(const QDate& date, QWidget* parent)
@@ -28,6 +45,7 @@
     // Noon first: set on its own, a day whose midnight is skipped would fall back to 1752.
     setTime(kHiddenTime);
     setDate(date);
+    AddOpeningKeys(this, m_pPopup, m_nFirstDayOfWeek);
 }
 
 CYearMonthDayEdit::~CYearMonthDayEdit() = default;
@@ -38,45 +56,56 @@
         m_nFirstDayOfWeek = day;
 }
 
-void CYearMonthDayEdit::mousePressEvent(QMouseEvent*)
+namespace {
+
+// The opening by mouse and by key. pPopup and firstDay are the field's own members: the first opening
+// sets pPopup, and a slot on SignalUpdateFirstDayOfWeek may change firstDay. Both go with the field.
+void OpenPopup(CYearMonthDayEdit* field, CCalendarTimePopup*& pPopup, const Qt::DayOfWeek& firstDay)
 {
-    if (isReadOnly())
+    if (field->isReadOnly())
         return;
-    if (!m_pPopup) {
-        m_pPopup = new CCalendarTimePopup(this);
-        connect(m_pPopup, &CCalendarTimePopup::newDateSelected, this, &QDateTimeEdit::setDate);
-        connect(m_pPopup, &CCalendarTimePopup::hidingCalendar, this, &QDateTimeEdit::setDate);
-        connect(m_pPopup, &CCalendarTimePopup::activated, this, &QDateTimeEdit::setDate);
-        connect(m_pPopup, &CCalendarTimePopup::activated, m_pPopup, &QWidget::close);
+    if (!pPopup) {
+        pPopup = new CCalendarTimePopup(field);
+        QObject::connect(pPopup, &CCalendarTimePopup::newDateSelected, field, &QDateTimeEdit::setDate);
+        QObject::connect(pPopup, &CCalendarTimePopup::hidingCalendar, field, &QDateTimeEdit::setDate);
+        QObject::connect(pPopup, &CCalendarTimePopup::activated, field, &QDateTimeEdit::setDate);
+        QObject::connect(pPopup, &CCalendarTimePopup::activated, pPopup, &QWidget::close);
         // By name: _q_resetButton() is a private slot of Qt's date edit, with no member to point at.
-        connect(m_pPopup, SIGNAL(resetButton()), this, SLOT(_q_resetButton()));
+        QObject::connect(pPopup, SIGNAL(resetButton()), field, SLOT(_q_resetButton()));
     }
-    QPointer<CYearMonthDayEdit> self(this);
-    emit SignalUpdateFirstDayOfWeek();
+    QPointer<CYearMonthDayEdit> self(field);
+    emit field->SignalUpdateFirstDayOfWeek();
     if (!self)
         return;
     // The host may have deleted the calendar it handed to the pop-up. Each call on the calendar may move
     // its selection: the pop-up stays quiet meanwhile, so that the day it showed last is not written into
     // the field. A host's slot on the calendar may still delete the field.
-    const QDate shown = date();
-    m_pPopup->m_oldDate = shown;
-    if (CCalendarWidget* calendar = m_pPopup->m_pCalendar) {
-        const QPointer<CCalendarTimePopup> popup(m_pPopup);
+    const QDate shown = field->date();
+    pPopup->m_oldDate = shown;
+    if (CCalendarWidget* calendar = pPopup->m_pCalendar) {
+        const QPointer<CCalendarTimePopup> popup(pPopup);
         const bool wasQuiet = popup->blockSignals(true);
-        calendar->SetMinimumDate(minimumDate());
+        calendar->SetMinimumDate(field->minimumDate());
         if (self)
-            calendar->SetMaximumDate(maximumDate());
+            calendar->SetMaximumDate(field->maximumDate());
         if (self)
             calendar->SetSelectedDate(shown);
         if (self)
-            calendar->SetFirstDayOfWeek(m_nFirstDayOfWeek);
+            calendar->SetFirstDayOfWeek(firstDay);
         if (popup)
             popup->blockSignals(wasQuiet);
         if (!self)
             return;
     }
-    m_pPopup->move(CalendarFields::PopupPosition(this, m_pPopup, CalendarFields::PopupAlignment::Left));
-    m_pPopup->show();
+    pPopup->move(CalendarFields::PopupPosition(field, pPopup, CalendarFields::PopupAlignment::Left));
+    pPopup->show();
+}
+
+} // namespace
+
+void CYearMonthDayEdit::mousePressEvent(QMouseEvent*)
+{
+    OpenPopup(this, m_pPopup, m_nFirstDayOfWeek);
 }
 
 } // namespace TalvoGUIToolkit
